SituationRunner looks at its running situations only after 200 ms have passed without any request. While starts and stops keep arriving more often than that, or a long queue of them is being worked off, no episode is resolved and nothing else that is due by time is raised, even for situations the changes do not touch. Running situations should still get their regular look between changes. A situation that is itself waiting to be closed or replaced should be left out of it, and episodes left by an earlier run must not be given up while changes are still pending.

The worker loop in work() waits on m_changed for tickInterval, which is 200 ms, and wakes early when m_pending is not empty or m_ends is set. It calls tick() only if m_pending is empty after that wait. Each wait starts a fresh 200 ms, so what the loop measures is 200 ms of silence, not 200 ms since the last tick. Any request that arrives in between restarts the count, whichever situation it is for.

Two inputs show the effect. Suppose start is called every 150 ms for 3 seconds and each change is handled quickly. Each wait ends after at most 150 ms with a key pending, so tick() does not run once in those 3 seconds. Or suppose 40 keys are queued together and each takes 100 ms to open. The wait returns at once for each of them, and the first tick comes about 4 seconds later, plus the 200 ms of silence. An episode that is over in the meantime stays unresolved.

What I want is a due time that survives requests. I keep it in a small TickTimer that lives in work(): it holds a steady_clock time point, says whether that point has passed, and is restarted after each tick. The loop waits until that point instead of for a fixed duration. A local object is enough, because the worker thread is its sole user, and it needs no new member in the class. The steady clock is right here because this is an interval; the wall clock is still what tick() passes to the situations.

With the new loop, the first example ticks at about 200 ms, 400 ms and so on: the request at 150 ms is handled, the wait resumes towards the same due time, and the tick follows. In the second example the check happens before each key is popped, so a tick comes after about every second or third key. The timer restarts after the tick ends, so a late tick is not followed by a burst of catch-up ticks. Since a key is popped after each check when one is pending, ticks cannot hold up the queue either.

I considered a second thread for ticking, which would also cover the case in which a single opening takes long. However, bringToState moves a situation out of its slot and works with the lock released, and a situation's tick expects one thread at a time. Another thread would need more coordination than this problem deserves. The limit that remains is that a tick waits for the change in hand, so one opening that takes 1 second delays it by up to that long.

Ticking with keys pending creates a state that tick() does not meet today. At present m_pending is empty whenever it runs, so no slot has a change outstanding. Now a slot may hold a situation whose counts are already null, or whose running number differs from asked. Its episodes are to end with the reason isStopped or isChanged, which bringToState chooses when it closes the situation. An ordinary tick just before that could resolve them without that reason, so tick() has to pass over such slots.

The condition for that is exactly the one bringToState already uses to decide on closing: counts is null or running differs from asked. I give it a name, isOutdated, and use it in both places so that they cannot drift apart. It takes its argument as const auto&, because Slot is a private type of SituationRunner and a free function in the unnamed namespace cannot name it. The decision in bringToState itself stays the same.

The left episodes need more care. Once timeUntilOpen, 10 seconds, has passed since m_begin, tick() takes every stored episode and resolves it with wasRemoved. That is safe today because an empty queue means that no requested situation still waits to be opened. If a slow start still has keys pending after 10 seconds, a tick in between would take episodes away from situations that are about to continue with them. So this step now asks for an empty m_pending explicitly and otherwise waits for a later tick.

Shutdown must not change. Today the loop does not tick once m_ends is set: it works off the pending keys and returns when none is left. I keep that by checking the timer only while m_ends is false. Otherwise a tick during close could resolve episodes that the next run is meant to continue with. Callers of settle are not affected, since it waits for the queue to drain and a tick neither adds nor removes keys.

A test should keep one situation with an episode that is about to end, request changes to another key every 50 ms or so, and expect the resolution while those requests still come. A second one should stop a situation with an open episode behind a long queue and expect the reason for stopping, not an ordinary resolution. I still have to check that a situation's own tick copes with running while others are not open yet; it probably does, because a pause of 200 ms between two starts already allows that today.

@@ -2,8 +2,9 @@
  * Opens and closes situations on one worker thread, driven by a queue of keys. start and stop
  * record the wanted state in a slot under the mutex, silence any running situation and queue the
  * key. The worker pops keys in request order and calls bringToState, which opens or closes with
- * the lock released and then compares start numbers to catch changes made meanwhile. When nothing
- * is pending, the worker ticks every situation every 200 ms, and 10 s after construction it
+ * the lock released and then compares start numbers to catch changes made meanwhile. Every 200 ms,
+ * or as soon as the key in hand is done, the worker ticks the situations that no change awaits,
+ * even while other keys are pending. From 10 s after construction, once nothing is pending, it
  * resolves stored episodes left by situations that no longer run. settle waits until the queue
  * drains; close marks the end, queues every slot and joins the thread.
  */
@@ -22,8 +23,28 @@
 
 TRC1_Anchor anchor{"SituationRunner.cpp"};
 
-/// How often episodes are looked at.
+/// How long after one look at the episodes the next one is due.
 constexpr std::chrono::milliseconds tickInterval{200};
+
+/// When the next tick is due. Requests do not put it off. Used by the worker alone.
+class TickTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next() const noexcept { return m_next; }
+    bool isDue() const noexcept { return Clock::now() >= m_next; }
+    /// Counts from now, so that a late tick is not followed by several at once.
+    void restart() noexcept { m_next = Clock::now() + tickInterval; }
+
+private:
+    Clock::time_point m_next = Clock::now() + tickInterval;
+};
+
+/// Whether the slot should not run, or was started anew since its situation was opened. If it has
+/// a situation, that one is to be closed.
+bool isOutdated(const auto& slot) {
+    return slot.counts == nullptr || slot.running != slot.asked;
+}
 
 /// After the start; until then situations that continue with their episodes may still be opened.
 constexpr std::int64_t timeUntilOpen = 10'000; // milliseconds
@@ -129,15 +150,20 @@
 void SituationRunner::work() {
     TraceScope trace(anchor);
     std::unique_lock lock(m_mutex);
+    TickTimer timer;
     for (;;) {
-        m_changed.wait_for(lock, tickInterval, [&] { return !m_pending.empty() || m_ends; });
-        // Nothing pending after the wait means 200 ms passed without a request, so it is time to
-        // tick.
-        if (m_pending.empty()) {
-            if (m_ends) {
+        m_changed.wait_until(lock, timer.next(), [&] { return !m_pending.empty() || m_ends; });
+        if (m_ends) {
+            // No more ticks: the next run continues with the episodes.
+            if (m_pending.empty()) {
                 return;
             }
+        } else if (timer.isDue()) {
+            // Checked before each key, so that a long queue does not hold up the tick.
             tick();
+            timer.restart();
+        }
+        if (m_pending.empty()) {
             continue;
         }
         const std::string key = std::move(m_pending.front());
@@ -156,13 +182,15 @@
     // Runs with m_mutex held, so no slot changes during the loop.
     const std::int64_t now = WallClock::now();
     for (const auto& [key, slot] : m_slots) {
-        if (slot.situation != nullptr) {
+        // One that is about to be closed has its episodes resolved then, with the reason for it.
+        if (slot.situation != nullptr && !isOutdated(slot)) {
             slot.situation->tick(now);
         }
     }
     // By 10 s after m_begin, situations of the earlier run that still exist have been reopened;
-    // episodes still stored then belong to ones that are gone, and are resolved once.
-    if (m_hasLeftEpisodes && now >= m_begin + timeUntilOpen) {
+    // episodes still stored then belong to ones that are gone, and are resolved once. While keys
+    // are pending, one of them may still open a situation that continues with its episodes.
+    if (m_hasLeftEpisodes && m_pending.empty() && now >= m_begin + timeUntilOpen) {
         for (const StoredEpisode& episode : PositionBook::current()->takeEpisodes(std::nullopt)) {
             LiveJudge::resolve(m_queue, episode, wasRemoved);
         }
@@ -196,7 +224,7 @@
     }
     Slot& slot = found->second;
     // Closes when the slot should not run or its situation is from an older start.
-    if (slot.situation != nullptr && (slot.counts == nullptr || slot.running != slot.asked)) {
+    if (slot.situation != nullptr && isOutdated(slot)) {
         std::unique_ptr<Situation> ending = std::move(slot.situation);
         const char* const reason = slot.counts == nullptr ? isStopped : isChanged;
         m_droppedGroups += ending->judgeCounts().droppedGroups;
